The receive-path tests exercise staleness only at its default limit, although a slower poll can move that limit. Please also cover a limit set later than the default and one set below the ticks already counted, so that live values are not zeroed early and dead ones do not linger.

The file's opening comment says that StaleTick zeroes the values when the count gets "too high", which reads as if the limit were fixed. It is not: ReceivePath has SetStaleAtTick, which passes a new tick to StalenessCount, and that class moves the limit out for a slower poll. No case here sets the limit, so a fault in that path would go unnoticed as long as the default of ten ticks still worked.

Two situations matter. With a later limit, the values must survive the tick at which the default would have zeroed them. With a limit lowered during a silence, the count may already be beyond it. StalenessCount compares with equality, so a count of 7 under a limit of 5 would never match by counting on. SetStaleAt handles this by putting the count one below the new limit, and that adjustment deserves a test of its own.

For the first case I set the limit to 15 and store a reply with voltage 7, whose frame end restarts the count. Ticks 1 to 14 must return false and leave the voltage at 7, and the fifteenth must return true and leave an empty BatteryStatus. At the default limit the tenth tick would already return true, so the loop fails if the setting is ignored. For the second case I run seven ticks at the default limit and then set the limit to 5. The voltage must still be 7 right after that call, because setting a limit is not a tick, and the next StaleTick must zero the values.

I go through ReceivePath instead of testing StalenessCount directly, because what matters here is that the status record is zeroed at the right moment, not only that a counter is correct. I leave the adjusted count itself unasserted, since the next tick's result already shows its effect. The opening comment should also name SetStaleAtTick, so that a reader learns that the limit can be changed.

@@ -3,7 +3,7 @@
  * them, calling back at each frame end, where the tests run CheckFrame to judge the frame and
  * update the status. The callback's result says whether storing goes on. Apart from that,
  * StaleTick counts ticks since the last checked frame and zeroes the values when the count gets
- * too high.
+ * too high; SetStaleAtTick sets how high that is.
  */
 #include "monitor/receive_path.h"
 
@@ -129,5 +129,25 @@
   EXPECT_EQ(path.staleTicks(), StalenessCount::kRest);
 }
 
+// A slower poll moves the limit out, so the tenth tick must no longer zero anything.
+TEST_F(ReceivePathTest, ALaterLimitKeepsTheValuesUntilItsOwnTick) {
+  path.SetStaleAtTick(15);
+  path.Store(Reply(0x60, BatteryStatus{.voltage = 7}), [&] { return path.CheckFrame(0x60), true; });
+  for (int tick = 1; tick < 15; ++tick) EXPECT_FALSE(path.StaleTick()) << tick;
+  EXPECT_EQ(status.voltage, 7);
+  EXPECT_TRUE(path.StaleTick());
+  EXPECT_EQ(status, BatteryStatus{});
+}
+
+// Seven ticks are already beyond a limit of five; the values must still be zeroed, one tick later.
+TEST_F(ReceivePathTest, ALimitSetBelowTheCountZeroesOnTheNextTick) {
+  path.Store(Reply(0x60, BatteryStatus{.voltage = 7}), [&] { return path.CheckFrame(0x60), true; });
+  for (int i = 0; i < 7; ++i) path.StaleTick();
+  path.SetStaleAtTick(5);
+  EXPECT_EQ(status.voltage, 7);
+  EXPECT_TRUE(path.StaleTick());
+  EXPECT_EQ(status, BatteryStatus{});
+}
+
 }  // namespace
 }  // namespace vornel
